When DownloadCharacters fails part way through a run, the caller's array is left holding character codes for some glyphs and glyph handles for the rest, so nothing can safely be done with it. The font's records are also wrong: a component glyph counts as sent, and its bytes are counted, even if the send failed. On failure the array should still hold the original handles, and those records should cover only what went out. A run with more distinct glyphs than even a fresh font can hold should be refused. Successful runs must produce the same output and codes.

DownloadCharacters takes an array of glyph handles and turns it into character codes in the same memory. It first tries to translate in place, and puts the handles back if it meets a glyph the font lacks. It then walks the run again to collect the new glyphs in a set and decide whether the font must start again. A third walk sends glyphs and overwrites handles as it goes.

The third walk causes the problem. Every `return -1` inside it leaves the entries before the failing glyph as codes and the others as handles. The comment above the function admits this and says the array must not be used as either. Both kinds of value are small integers, so a caller cannot tell them apart afterwards.

Take a font whose table holds only handle 7, at code 0, and the run 7, 9, 12, 9, with the send of handle 12 failing. Today the first walk writes 0, finds that 9 is missing and restores 7. The third walk then writes 0 and 1, fails on 12 and returns with 0, 1, 12, 9 in the array. A caller that wanted to draw the text some other way would ask for glyphs 0 and 1, which are the wrong ones.

I want the decisions made before the first byte goes out. PlanRun reads the handles without changing them, and writes into a RunPlan the code of each glyph in the run and a list of the glyphs the font lacks. Each missing glyph appears once, with its handle, its code and its first place in the run. For the example the planned codes are 0, 1, 2, 1, and the new glyphs are 9 with code 1 and 12 with code 2. When 12 fails, the array still reads 7, 9, 12, 9, because the codes are copied out only after everything has succeeded.

The smaller alternative is to keep the loops and extend the put-back trick to the failure paths. That would work for entries already translated, since the table gives each code's handle, but each early return would have to remember to do it. A later exit added without the restore would bring the mixed array back. With the plan, the caller's array is written in exactly one statement, so no exit can get it wrong.

New codes must come out exactly as they do now, because they reach the printer. Today a new glyph gets `font.table.size()` at the moment it is sent, in order of first use. The plan computes `font.table.size() + plan->fresh.size()`, which is the same number, because each planned glyph will have been pushed onto the table before the next one is sent. A handle repeated within the run is found in a small map local to PlanRun, so the run 7, 9, 7 on an empty font still becomes 0, 1, 0.

The capacity test also keeps its meaning. The present code restarts the font when the table size plus the number of distinct new handles is greater than `font.capacity`. The plan gives up at the first new glyph whose code would equal the capacity, which is the same condition found one glyph at a time. With 1020 codes used and a capacity of 1024, four new glyphs fit and a fifth causes a restart, both before and after.

After a restart the present code does not test again. The capacity is held to kMaxCharCodes, 0xFFFE, so a run of 65536 distinct handles does not fit even an empty font, yet the loop carries on. The last glyph would get code 0xFFFF, which is GlyphCodes::kNone and also the code used for component glyphs. Planning again after the restart costs one more walk, and a second refusal returns -1 with the handles untouched. This is the one kind of run that is newly rejected, and the comment on kNone becomes true for it.

Sending then splits by kind. SendTrueTypeGlyph keeps the rule that an unknown handle is sent as glyph 0, and SendBitmapGlyph keeps the choice between the caller's GLYPHPOS and one that carries only the handle. The position is taken from the glyph's first place in the run, which is the index the old loop used when it met the glyph. SendNewGlyphs opens the character group only when there is something to send, and closes it once at the end, so a run of known glyphs still writes nothing.

The font's own records need the same care. SendComponents inserts a component into `font.components` before it is sent, so if that send fails the font believes the printer holds it, and later composite glyphs would skip it. I check first, send, and insert only on success. The insertion still has to come before the recursion, otherwise a component that refers back up its chain would be sent again at each level until the depth limit. SendChar likewise adds to `charBytes` before it knows the result, and the count belongs after a successful PxlReadChar.

Glyphs that did go out before a failure stay recorded, as they are now. In the example the font ends with handles 7 and 9 in its table, and a later run with 9 finds code 1 without sending it again. Rolling the table back would be worse, because the next new glyph would then reuse a code the printer already has a character for. I also leave the character group open after a failed send, as the present code does. Such a failure is most probably a failed write to the output, in which case a closing operator would not arrive either.

Speed matters because this function probably runs for every piece of text, and most runs contain only known glyphs. At present such a run costs one lookup per glyph. With the plan it costs one lookup and a copy, while a run with new glyphs drops from three walks of lookups to one. I keep the RunPlan in DownloadedFontList so its vectors retain their memory between runs. The plan's contents mean nothing once the call returns, and the comment says so, because a restart erases the font the plan was made for.

The signature stays as it is, and so does its contract that on return `codes[i]` is the code of glyph i. The text output calls it with the glyph count and positions, while the tests call it for TrueType with neither a font object nor positions, and that path still touches neither. The comment above the function has to change, since the warning about a mix of handles and codes is no longer true.

Tests should pin the failure case first: make a send fail in the middle of a run and expect the array to equal its input, with a following successful run giving consistent codes. A second test should fail a component's send and check that the component goes out again with the next glyph that uses it. A third should pass 65536 distinct handles and expect -1 with the array unchanged. For successful runs, a byte comparison of the stream with a repeated new glyph and with a restart at the capacity would show that the output has not moved.

@@ -3,7 +3,9 @@
  * printer holds. A TrueType file is first parsed into a checked table list, from which font
  * headers and character records are built; bitmap fonts take their glyphs from the engine instead.
  * For each run, EnsureFontDownloaded must come first, because it puts the run's font at the front
- * of the list, where DownloadCharacters expects it. The list hangs on the RenderPDEV, and removals
+ * of the list, where DownloadCharacters expects it. DownloadCharacters plans the whole run before
+ * it sends a glyph, and gives the caller codes only when all of them are good, so a failed run
+ * leaves the caller its glyph handles. The list hangs on the RenderPDEV, and removals
  * keep it in step with the printer.
  */
 #include "render/pclxl/font_download.h"
@@ -34,7 +36,7 @@
 class GlyphCodes {
   public:
     // Doubles as "not found". A real code cannot equal it, because a font's capacity is held to
-    // kMaxCharCodes, 0xFFFE.
+    // kMaxCharCodes, 0xFFFE, and PlanRun gives out only codes below the capacity.
     static constexpr WORD kNone = 0xFFFF;
     WORD Find(HGLYPH handle) const {
         // The table reaches only as far as the highest small handle added, so a handle beyond its
@@ -66,7 +68,7 @@
     std::string name;
     int kind = kFontKindTrueType;
     // The character count announced in the font header. It is fixed once the header is sent, so a
-    // font that needs more must be removed and downloaded again.
+    // font that needs more must be removed and downloaded again. Codes run from 0 to capacity - 1.
     DWORD capacity = kSmallCharTable;
     bool large = false;
     // A TrueType header without metrics: its characters carry their own.
@@ -80,12 +82,31 @@
     std::set<WORD> components;
 };
 
+// A glyph of a run that the font lacks, with the code it is to get.
+struct NewGlyph {
+    // The first place of the glyph in the run, which is also the place of its GLYPHPOS.
+    DWORD at = 0;
+    HGLYPH handle = 0;
+    WORD code = 0;
+};
+
+// What one run asks of a font, worked out before anything is sent.
+struct RunPlan {
+    // The code of each glyph of the run, in the run's order.
+    std::vector<WORD> codes;
+    // The glyphs to send, each once, in the order of their first use and so of their codes.
+    std::vector<NewGlyph> fresh;
+};
+
 struct DownloadedFontList {
     // Most recently used first.
     std::list<DownloadedFont> fonts;
     // The byte and character counts keep growing when fonts are removed; only the font count
     // follows the list.
     DownloadStatistics stats;
+    // Working memory of DownloadCharacters, kept here so that a run need not allocate it anew. Its
+    // contents mean nothing between two calls.
+    RunPlan plan;
 };
 
 namespace {
@@ -304,6 +325,36 @@
     return h;
 }
 
+// Works out the code of each glyph of the run and which glyphs the font lacks. Neither the font nor
+// the handles are changed. False when the new glyphs do not fit the font's capacity; the plan is
+// then incomplete and must not be used.
+bool PlanRun(const DownloadedFont& font, const DWORD* handles, DWORD runLength, RunPlan* plan) {
+    plan->codes.resize(runLength);
+    plan->fresh.clear();
+    // The new glyphs by handle, so that one repeated in the run gets a single code: handles 7, 9, 7
+    // on an empty font become 0, 1, 0.
+    std::unordered_map<HGLYPH, WORD> planned;
+    for (DWORD i = 0; i < runLength; ++i) {
+        const HGLYPH handle = handles[i];
+        WORD code = font.codes.Find(handle);
+        if (code == GlyphCodes::kNone) {
+            const auto it = planned.find(handle);
+            if (it != planned.end()) {
+                code = it->second;
+            } else {
+                // The code the table will give out once the new glyphs before this one are in it.
+                const size_t next = font.table.size() + plan->fresh.size();
+                if (next >= font.capacity) return false;
+                code = static_cast<WORD>(next);
+                planned.emplace(handle, code);
+                plan->fresh.push_back(NewGlyph{i, handle, code});
+            }
+        }
+        plan->codes[i] = code;
+    }
+    return true;
+}
+
 // The bitmap of a glyph, from its position or from the engine.
 const GLYPHBITS* GlyphBitsOf(FONTOBJ* font, GLYPHPOS* position) {
     // A bitmap already attached to the position saves a call to the engine. Otherwise the handle
@@ -340,8 +391,10 @@
 }
 
 int SendChar(RenderPDEV* pdev, DownloadedFontList* list, WORD code, const std::vector<BYTE>& data) {
+    if (PxlReadChar(pdev, code, static_cast<DWORD>(data.size()), data.data()) != 0) return -1;
+    // Counted only once the character went out.
     list->stats.charBytes += data.size();
-    return PxlReadChar(pdev, code, static_cast<DWORD>(data.size()), data.data());
+    return 0;
 }
 
 // The components of a composite glyph, each once per font, with code 0xFFFF.
@@ -352,15 +405,61 @@
     if (depth >= kMaxComponentDepth) return 0;
     for (WORD component : GlyphComponents(parsed, glyph)) {
         // A glyph that refers to itself (or back up its chain) is sent once.
-        if (component == glyph || !font.components.insert(component).second) continue;
+        if (component == glyph || font.components.count(component) != 0) continue;
         // All components share the one code, so the printer tells them apart by the glyph index
         // that BuildTrueTypeChar writes into the record.
         if (SendChar(pdev, list, 0xFFFF, BuildTrueTypeChar(parsed, component, withoutMetrics)) != 0)
             return -1;
+        // Noted after the send, so a component that failed is sent again by the next glyph that
+        // needs it, but before its own components, which may refer back to it.
+        font.components.insert(component);
         if (SendComponents(pdev, list, font, parsed, component, withoutMetrics, depth + 1) != 0)
             return -1;
     }
     return 0;
+}
+
+// One new glyph of a TrueType font, followed by the components it needs. They go out inside the
+// same character group, since they belong to the same font.
+int SendTrueTypeGlyph(RenderPDEV* pdev, DownloadedFontList* list, DownloadedFont& font,
+                      const ParsedTrueType& parsed, const NewGlyph& fresh) {
+    // A glyph handle the font does not have is its missing glyph.
+    const DWORD glyph = fresh.handle < parsed.numGlyphs ? fresh.handle : 0;
+    if (SendChar(pdev, list, fresh.code, BuildTrueTypeChar(parsed, glyph, font.withoutMetrics)) !=
+        0)
+        return -1;
+    return SendComponents(pdev, list, font, parsed, glyph, font.withoutMetrics, 0);
+}
+
+// One new glyph of a bitmap font. `glyphs` are the positions of the whole run, or null.
+int SendBitmapGlyph(RenderPDEV* pdev, DownloadedFontList* list, FONTOBJ* fontObject,
+                    GLYPHPOS* glyphs, const NewGlyph& fresh) {
+    // Carries only the handle, with no bitmap attached, so GlyphBitsOf turns to the engine.
+    GLYPHPOS asked{fresh.handle, nullptr, POINTL{0, 0}};
+    GLYPHPOS* position = glyphs != nullptr ? &glyphs[fresh.at] : &asked;
+    return SendChar(pdev, list, fresh.code, BitmapChar(GlyphBitsOf(fontObject, position)));
+}
+
+// Sends the new glyphs of the list's plan to the font at the front of the list, in one character
+// group. A run without new glyphs writes nothing.
+int SendNewGlyphs(RenderPDEV* pdev, DownloadedFontList* list, FONTOBJ* fontObject, GLYPHPOS* glyphs,
+                  int kind, const ParsedTrueType* parsed) {
+    if (list->plan.fresh.empty()) return 0;
+    DownloadedFont& font = list->fonts.front();
+    if (BeginChar(pdev, font.name) != 0) return -1;
+    for (const NewGlyph& fresh : list->plan.fresh) {
+        const int sent = kind == kFontKindTrueType
+                             ? SendTrueTypeGlyph(pdev, list, font, *parsed, fresh)
+                             : SendBitmapGlyph(pdev, list, fontObject, glyphs, fresh);
+        if (sent != 0) return -1;
+        // Recorded one by one after each successful send, so after a failure the font still knows
+        // the glyphs that went out before it. The original handle is kept even where glyph 0 was
+        // sent in its place, so the same handle finds this code next time.
+        font.table.push_back(fresh.handle);
+        font.codes.Add(fresh.handle, fresh.code);
+        ++list->stats.characters;
+    }
+    return PxlWriteByte(pdev, kPxlOpEndChar) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -656,91 +755,28 @@
     return 0;
 }
 
-// Translates the handles in place and sends the glyphs the font lacks. After -1 the array may hold
-// a mix of handles and codes and must not be used as either.
+// Sends the glyphs the font lacks and then replaces the handles by their codes. After -1 the array
+// still holds the handles it came with, so the caller may use them for another way of drawing.
 int DownloadCharacters(RenderPDEV* pdev, FONTOBJ* fontObject, STROBJ* text, DWORD runLength,
                        GLYPHPOS* glyphs, int kind, const TextAttributes& attributes,
                        const ParsedTrueType* parsed, DWORD* codes) {
     DownloadedFontList* list = ListOf(pdev, false);
     if (list == nullptr || list->fonts.empty() || codes == nullptr || runLength == 0) return -1;
     if (list->fonts.front().name != attributes.fontName) return -1;
-    // A run of glyphs the font has already: only their codes (codes never
-    // reach kNone, the table stops below it).
-    {
-        const DownloadedFont& font = list->fonts.front();
-        for (DWORD i = 0; i < runLength; ++i) {
-            const WORD code = font.codes.Find(codes[i]);
-            if (code == GlyphCodes::kNone) {
-                // A new glyph: the handles before it are put back (the
-                // table holds each code's handle) for the full road.
-                for (DWORD k = 0; k < i; ++k) codes[k] = font.table[codes[k]];
-                break;
-            }
-            codes[i] = code;
-            if (i + 1 == runLength) return 0;
-        }
-    }
+    RunPlan& plan = list->plan;
     // A table that cannot take the run's new glyphs starts again with a fresh one.
-    {
-        DownloadedFont& font = list->fonts.front();
-        // A set, so a new glyph repeated in the run counts once.
-        std::set<HGLYPH> fresh;
-        for (DWORD i = 0; i < runLength; ++i)
-            if (font.codes.Find(codes[i]) == GlyphCodes::kNone) fresh.insert(codes[i]);
-        if (font.table.size() + fresh.size() > font.capacity) {
-            // The fresh font starts with an empty table, so the whole run is sent again, including
-            // glyphs the old one had. This works because codes still holds handles at this point.
-            if (RemoveDownloadedFont(pdev, list, list->fonts.begin()) != 0) return -1;
-            if (EnsureFontDownloaded(pdev, fontObject, text, runLength, kind, attributes, parsed) !=
-                0)
-                return -1;
-        }
-    }
-    // Taken anew, because a restart above erased the entry that earlier references named.
-    DownloadedFont& font = list->fonts.front();
-    const bool withoutMetrics = kind == kFontKindTrueType && font.withoutMetrics;
-    bool begun = false;
-    for (DWORD i = 0; i < runLength; ++i) {
-        HGLYPH handle = codes[i];
-        // Looked up again for each glyph, since an earlier one in this run may have just added it:
-        // handles 7, 9, 7 on an empty font become 0, 1, 0.
-        const WORD found = font.codes.Find(handle);
-        if (found != GlyphCodes::kNone) {
-            codes[i] = found;
-            continue;
-        }
-        const WORD code = static_cast<WORD>(font.table.size());
-        // The character group is opened at the first glyph to send, so it is opened once for the
-        // run and closed once after the loop.
-        if (!begun) {
-            if (BeginChar(pdev, font.name) != 0) return -1;
-            begun = true;
-        }
-        if (kind == kFontKindTrueType) {
-            // A glyph handle the font does not have is its missing glyph.
-            const DWORD glyph = handle < parsed->numGlyphs ? handle : 0;
-            if (SendChar(pdev, list, code, BuildTrueTypeChar(*parsed, glyph, withoutMetrics)) != 0)
-                return -1;
-            // Components go out inside the same group, since they belong to the same font.
-            if (SendComponents(pdev, list, font, *parsed, glyph, withoutMetrics, 0) != 0) return -1;
-        } else {
-            GLYPHPOS* position = glyphs != nullptr ? &glyphs[i] : nullptr;
-            // Carries only the handle, with no bitmap attached, so GlyphBitsOf turns to the
-            // engine.
-            GLYPHPOS asked{handle, nullptr, POINTL{0, 0}};
-            if (SendChar(pdev, list, code,
-                         BitmapChar(GlyphBitsOf(fontObject,
-                                                position != nullptr ? position : &asked))) != 0)
-                return -1;
-        }
-        // Recorded only after a successful send. The original handle is kept even where glyph 0
-        // was sent in its place, so the same handle finds this code next time.
-        font.table.push_back(handle);
-        font.codes.Add(handle, code);
-        ++list->stats.characters;
-        codes[i] = code;
-    }
-    if (begun && PxlWriteByte(pdev, kPxlOpEndChar) != 0) return -1;
+    if (!PlanRun(list->fonts.front(), codes, runLength, &plan)) {
+        if (RemoveDownloadedFont(pdev, list, list->fonts.begin()) != 0) return -1;
+        if (EnsureFontDownloaded(pdev, fontObject, text, runLength, kind, attributes, parsed) != 0)
+            return -1;
+        // The fresh font starts with an empty table, so the whole run is planned and sent again,
+        // including glyphs the old one had. A run that does not fit even now has more distinct
+        // glyphs than one font has codes, and is refused.
+        if (!PlanRun(list->fonts.front(), codes, runLength, &plan)) return -1;
+    }
+    if (SendNewGlyphs(pdev, list, fontObject, glyphs, kind, parsed) != 0) return -1;
+    // The only place that writes to the caller's array, reached when nothing can fail any more.
+    std::copy(plan.codes.begin(), plan.codes.end(), codes);
     return 0;
 }
 
